The checks that all transition masks differ, and that each picker icon previews its own mask, rest on two numeric measures that are not themselves checked against pictures with a known answer. If a measure went wrong, those checks could pass on masks that are nearly alike. Please add cases on simple drawn wipes: the same wipe, one slightly later, one running backward, one with a zigzag front at the same pace, and an inverted, an unrelated and a flat picture. They should use the same limits that the mask checks apply, with those limits' values unchanged.

The mask checks are only as good as the numbers they compare. The check for different wipes accepts a pair when `d.timing > 12.0 || d.direction > 0.1`, and the icon check uses `correlation` together with the `timing` part of `difference`. Both work on real pictures, where nobody can say by hand what the right value is. If the direction term came out too large for some reason, every pair would count as different and the check would go on passing.

The limits have a related weakness. The value 12.0 stands once in the `EXPECT_TRUE` condition and once more in the icon loop, where a mask is skipped when its timing difference is at most 12.0. The two uses mean the same thing, namely that the timing is too close to tell two wipes apart, yet nothing connects them. A new case that repeated the number a third time would prove little about the limit that the mask checks really apply.

So I name the two limits `kTimingApart` and `kDirectionApart` next to `kMasks`, and put the either-or judgement in a small function, `tellApart`. The check for different wipes calls that function, and the icon loop compares with `kTimingApart`. The values stay 12.0 and 0.1 and the comparisons keep their strictness, so a pair at exactly 12.0 is still not apart by timing and is still skipped in the icon loop. No mask or icon gets a different verdict.

For the known answers I draw the wipes in code with `drawnMask`, which fills a 64 by 36 grey picture from a formula. Adding sample pictures as resources would be the other way, but JPEG compression would blur the expected values, and the cases would then depend on files being found. I also use plain `TEST` cases rather than the `MaskResources` fixture, because the measures should be testable even when a mask is missing; `pathForResource` answers an empty string in that case.

The timing cases can be worked out by hand. The straight wipe has level 30 + 3x, and the later one has 40 + 3x, so every pixel differs by 10 and the fronts travel the same way. That gives timing 10 and direction 0, which is below both limits, so `tellApart` answers false. The backward wipe, 219 - 3x, differs from the straight one by 6x - 189, whose mean absolute value over the 64 columns is 96, and its front runs exactly the opposite way, so direction is 1.

The zigzag case matters most, because it is the reason for having a direction measure at all. Its level is the straight wipe plus an offset that swings between -12 and 12 over eight rows. The mean absolute offset over the 36 rows is exactly 6, so timing alone would call the two wipes alike. The front is tilted on most rows, though, which gives a direction of about 0.21, above 0.1. The present condition would give the same verdict for these numbers, but today no case with a known answer shows that it does.

For `correlation` the icon check expects a value below -0.6, since an icon is light where its mask is dark. A picture of level 200 - 2x against a mask of level 4x should give -1 although its contrast is only half as strong, and the mask against itself should give 1. A wipe running down the picture is unrelated to one running across, so it should give 0. A flat picture should also give 0 and not a division by zero, because an icon that shows nothing must not pass as a preview. I allow a tolerance of 1e-6 for rounding in these sums.

One behaviour I leave alone and do not pin down. When `difference` finds no pixel to compare directions at, it returns 1.0 for direction, so two flat pictures would count as apart. Real masks run from dark to light, so this probably never decides a pair, and changing it would be a separate question about the measure itself. The drawn wipes all have a front at every inner pixel, so none of the new expectations relies on that fallback.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMasks = 50;
+// Two wipes are told apart by more than this much of either measure in MaskDifference.
+constexpr double kTimingApart = 12.0;
+constexpr double kDirectionApart = 0.1;
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -79,6 +82,22 @@
     return {timing / (a.width() * a.height()), compared ? direction / compared : 1.0};
 }
 
+bool tellApart(const MaskDifference& d) {
+    return d.timing > kTimingApart || d.direction > kDirectionApart;
+}
+
+// A small mask drawn from a formula: level(x, y) is the grey value of each pixel, 0 ... 255.
+template <typename Level>
+QImage drawnMask(Level level) {
+    QImage image(64, 36, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar(level(x, y));
+    }
+    return image;
+}
+
 std::vector<double> values(const QImage& gray) {
     std::vector<double> list;
     for (int y = 0; y < gray.height(); ++y)
@@ -88,6 +107,41 @@
 }
 
 } // namespace
+
+// The measures behind the mask checks, tried on drawn wipes whose differences are known.
+TEST(MaskMeasures, TellWipesApartByTimingOrDirection) {
+    const QImage straight = drawnMask([](int x, int) { return 30 + 3 * x; });
+    const QImage later = drawnMask([](int x, int) { return 40 + 3 * x; });
+    const QImage backward = drawnMask([](int x, int) { return 219 - 3 * x; });
+    const QImage zigzag = drawnMask([](int x, int y) { return 18 + 3 * x + 6 * std::abs(y % 8 - 4); });
+
+    EXPECT_FALSE(tellApart(difference(straight, straight)));
+
+    const MaskDifference late = difference(straight, later);
+    EXPECT_NEAR(late.timing, 10.0, 1e-6);
+    EXPECT_NEAR(late.direction, 0.0, 1e-6);
+    EXPECT_FALSE(tellApart(late));
+
+    const MaskDifference reversed = difference(straight, backward);
+    EXPECT_NEAR(reversed.timing, 96.0, 1e-6);
+    EXPECT_NEAR(reversed.direction, 1.0, 1e-6);
+
+    // The same pace with a zigzag front: only the direction tells the two apart.
+    const MaskDifference ragged = difference(straight, zigzag);
+    EXPECT_NEAR(ragged.timing, 6.0, 1e-6);
+    EXPECT_TRUE(tellApart(ragged));
+}
+
+TEST(MaskMeasures, CorrelationTellsAPreviewFromOtherPictures) {
+    const std::vector<double> wipe = values(drawnMask([](int x, int) { return 4 * x; }));
+    const std::vector<double> preview = values(drawnMask([](int x, int) { return 200 - 2 * x; }));
+    const std::vector<double> crosswise = values(drawnMask([](int, int y) { return 7 * y; }));
+    const std::vector<double> flat = values(drawnMask([](int, int) { return 128; }));
+    EXPECT_NEAR(correlation(wipe, wipe), 1.0, 1e-6);
+    EXPECT_NEAR(correlation(preview, wipe), -1.0, 1e-6);
+    EXPECT_NEAR(correlation(crosswise, wipe), 0.0, 1e-6);
+    EXPECT_NEAR(correlation(flat, wipe), 0.0, 1e-6);
+}
 
 // The mask loader takes monochrome pictures of 8 bits per pixel: a JPEG that came out in colour would not
 // load.
@@ -150,7 +204,7 @@
     for (int a = 0; a < kMasks; ++a)
         for (int b = a + 1; b < kMasks; ++b) {
             const MaskDifference d = difference(small[std::size_t(a)], small[std::size_t(b)]);
-            EXPECT_TRUE(d.timing > 12.0 || d.direction > 0.1)
+            EXPECT_TRUE(tellApart(d))
                 << "masks " << a + 1 << " and " << b + 1 << " are nearly alike: timing " << d.timing
                 << ", direction " << d.direction;
         }
@@ -184,7 +238,8 @@
         const double own = correlation(iconValues, maskValues[std::size_t(n - 1)]);
         EXPECT_LT(own, -0.6);
         for (int m = 1; m <= kMasks; ++m) {
-            if (m == n || difference(small[std::size_t(n - 1)], small[std::size_t(m - 1)]).timing <= 12.0)
+            if (m == n ||
+                difference(small[std::size_t(n - 1)], small[std::size_t(m - 1)]).timing <= kTimingApart)
                 continue;
             EXPECT_LT(own, correlation(iconValues, maskValues[std::size_t(m - 1)]))
                 << "looks more like mask " << m;
